Keep the teacher's place in the participant list. When a teacher has picked a participant and then logs in with "Login Guru...", the list jumps back to its first row, so the next "HAPUS" is aimed at somebody else. After a deletion the current row is restored by position, which lands on the wrong neighbour if the class list also changed elsewhere, and it ignores a row picked while the deletion was running. The current row should follow the participant in both cases, falling back to the nearest one still listed. A plain read still starts on the first row.

The current row matters here because it is the target of "HAPUS". Whatever `state_.currentRow` holds when the button is pressed decides which participant is deleted, so any action that replaces the list should leave that index on the participant the teacher was looking at. Two actions replace the list without doing so reliably: a successful teacher's login and a deletion.

In the login's answer, a teacher who is let in gets `setRows(a.value.rows)` and then a return. `setRows` puts the current row at 0 for any list that is not empty. The participant chosen before the login is therefore forgotten, although the login is probably opened precisely because the teacher wants to act on that participant.

With values: suppose the list holds p1 to p5 and the current row is 3, which is p4. The login succeeds and brings the same five rows. Today the current row becomes 0, so the next deletion is aimed at p1. With the change, p4 is looked up in the new list, found at 3, and stays current.

The deletion does better, but it works by position. It stores the index in `keep`, and after `setRows` it applies the minimum of `keep` and the last index. That is right when the new list is the old one minus the deleted row. The answer is read back from the database, though, so it can also reflect rows that another machine added or deleted since this list was read.

Take p1 to p6 with p3 current at index 2, while p1 has been deleted on another machine. After p3 goes, the answer is p2, p4, p5, p6. The present code computes min(2, 3) = 2 and lands on p5, skipping p4. Looking for the participant that followed p3 finds p4 at index 1, which is the neighbour the teacher expects.

There is a second gap in the deletion. A threaded gateway delivers the answer later, and the grid can report a new current row through `setCurrentRow` in the meantime. Today `keep` overrides that choice. If p2 is being deleted from p1 to p5 and the teacher moves to p4 at index 3, the answer p1, p3, p4, p5 makes p3 current at index 1. I want p4 to stay current, now at index 2.

Both cases need the same rule, so I put it in one helper, `rowToKeep`, which takes the old rows, the old current row and the new rows. It searches for the current participant first, then for those after it in the old order, then for those before it, nearest first. Preferring the following participant matches what the position rule does in the ordinary case: the next row moves up into the freed place.

The obvious alternative is to let `setRows` itself preserve the participant. I decide against it because `loaddaftarnama` is documented to make the first row current, and previews also call `setRows` directly. Changing it there would alter a plain read, which nobody needs. Its comment should say that a new list starts on its first row and that a caller wanting to keep the participant sets the row afterwards.

I match on `id`, because it is what identifies a participant in the database, while a name may repeat. The comparison is exact. Both lists carry the id as stored, whether it comes through the pupils' view or the teacher's table, so I see no reason to ignore letter case here. The search is linear, and for a class-sized list that costs nothing worth an index.

Order matters in both answers. The row has to be worked out before `setRows`, since that call overwrites `state_.rows`, the list the old participants are found in. It also emits `stateChanged`, and the grid may respond by moving its own current row. Computing the target first makes the result independent of whatever the view does during that signal.

The edge cases are bounded. An empty new list gives -1, as now. If there was no current row before the login, for instance because nothing had been read yet, the helper returns 0, which is today's result. If none of the old participants is left in a non-empty list, it falls back to the old position clamped to the last row. In the deletion, if the grid reports no current row when the answer comes, `keep` still supplies the starting point, so capturing it before the request remains useful.

The ordinary deletion results do not move. Deleting index 4 of 5 rows finds nobody after it, then finds the participant at 3, the same as min(4, 3). Deleting the sole row gives -1. Deleting index 1 of 5 finds the follower, which now sits at 1, exactly where `keep` pointed. The deletion also goes on announcing `stateChanged` a second time after the row is set, so the view still renders the final position.

For the login I add a second `stateChanged` just when the row differs from what `setRows` left. A login that ends on the first row therefore keeps its single signal, while one that restores another row announces it the same way the deletion already does. I am relying on the dialog rendering `currentRow` on that signal; it probably does, since the deletion depends on it, but it is worth checking on screen. The helper uses `std::find_if` and `std::min`, so `<algorithm>` should be included directly.

Tests should pin a login with a middle row current, which must stay on that participant, and a login before any read, which must end on row 0. For the deletion, they should cover a middle row, the last row and the sole row with today's results, then a list from which an earlier participant has also vanished. With a threaded gateway, or one whose answer is held back, a test should move the current row during the deletion and expect the moved-to participant afterwards. A plain `loaddaftarnama` after selecting a later row should still end on 0.

@@ -3,9 +3,13 @@
  * manage from that account, loaddaftarnama and hapus read or change rows, and loginGuru can switch
  * the shared gateway to the teacher's account. pending_ lets one read, login or deletion run at a
  * time. A switch made by loginGuru is undone when the login is refused or the list is destroyed,
- * so other screens go on with the pupils' account.
+ * so other screens go on with the pupils' account. A teacher's login and a deletion bring a new
+ * list; the current row then follows its participant, or the nearest one still listed, while
+ * loaddaftarnama starts on the first row.
  */
 #include "registry/ParticipantList.h"
+
+#include <algorithm>
 
 #include "registry/ServerReason.h"
 #include "store/ConnectionLost.h"
@@ -15,6 +19,43 @@
 namespace {
 const QString kTitleConfirm = QStringLiteral("Konfirmasi");
 const QString kTitleList = QStringLiteral("Daftar Pengguna");
+
+// The row of the participant with exactly this id; -1 when the list does not hold it.
+int rowOfId(const QList<store::Participant>& rows, const QString& id) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&id](const store::Participant& p) { return p.id == id; });
+    return it == rows.cend() ? -1 : static_cast<int>(it - rows.cbegin());
+}
+
+// The row to make current when the list `before`, with its row `current`, is replaced by
+// `after`: that of the same participant. When that one is gone, the nearest participant after it
+// in the old order that is still listed, else the nearest before it. Without a current row
+// before, the first row; -1 when the new list is empty.
+int rowToKeep(const QList<store::Participant>& before, int current,
+              const QList<store::Participant>& after) {
+    if (after.isEmpty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(before.size());
+    if (current < 0 || current >= count) {
+        return 0;
+    }
+    // The current participant itself comes first, then those that followed it.
+    for (int row = current; row < count; ++row) {
+        const int found = rowOfId(after, before.at(row).id);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int found = rowOfId(after, before.at(row).id);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    // Nobody of the old list is left: the same position, clamped to the last row.
+    return std::min(current, static_cast<int>(after.size()) - 1);
+}
 }  // namespace
 
 const QString ParticipantList::kTeacherOnly = QStringLiteral(
@@ -62,8 +103,16 @@
             if (in) {
                 teacherLoggedIn_ = true;
                 state_.manage = true;
-                // The check's answer already holds the rows, so no separate read is needed.
+                // The check's answer already holds the rows, so no separate read is needed. The
+                // row to keep is found first, since setRows replaces the list it is found from.
+                const int row = rowToKeep(state_.rows, state_.currentRow, a.value.rows);
                 setRows(a.value.rows);
+                // The participant picked before the login stays current, so that "HAPUS" means
+                // the same one after it. Announced again only when the first row is not it.
+                if (row != state_.currentRow) {
+                    setCurrentRow(row);
+                    emit stateChanged();
+                }
                 return;
             }
             // The pupils' account is restored before any message, whichever branch below explains
@@ -129,7 +178,8 @@
 
 void ParticipantList::setRows(const QList<store::Participant>& rows) {
     state_.rows = rows;
-    // An empty list has no current row.
+    // A new list starts on its first row, and an empty one has no current row. A caller that
+    // keeps the participant sets the row afterwards (see rowToKeep).
     state_.currentRow = rows.isEmpty() ? -1 : 0;
     emit stateChanged();
 }
@@ -161,7 +211,8 @@
                        MessageIcon::Information);
         return false;
     }
-    // The index is kept to put the current row back near the deleted one once the new list comes.
+    // The deleted row's index, from which the next current row is looked for once the new list
+    // comes, unless the grid has moved to another row by then.
     const int keep = state_.currentRow;
     // Its result is not needed, since busy was ruled out above.
     pending_.start();
@@ -179,11 +230,16 @@
                     kTitleConfirm, MessageIcon::Critical);
                 return;
             }
-            // setRows makes the first row current; the kept index then moves to the row now there,
-            // clamped to the last. Deleting index 4 of 5 rows gives min(4, 3) = 3, and deleting
-            // the only row gives min(0, -1) = -1, no current row.
+            // A row picked while the deletion was on its way stays with its participant; else
+            // the participant after the deleted one becomes current, or the one before it when
+            // it was the last. They are found by id, since the new list may also lack or hold
+            // rows changed elsewhere. With no other change, deleting index 4 of 5 rows gives 3,
+            // and deleting the only row gives -1, no current row.
+            const int from = state_.currentRow < 0 ? keep : state_.currentRow;
+            const int row = rowToKeep(state_.rows, from, a.value);
+            // setRows makes the first row current, so the row found is set after it.
             setRows(a.value);
-            setCurrentRow(std::min(keep, static_cast<int>(state_.rows.size()) - 1));
+            setCurrentRow(row);
             // Announces again, since the current row changed after setRows' own stateChanged.
             emit stateChanged();
             messages_.show(QStringLiteral("Data Berhasil Dihapus"), kTitleConfirm,
